Colour matching sends every row of a band through the ICC transform, even where the whole band is one row repeated, as in a blank margin or a plain background. Such bands should cost about one row's conversion, with the matched page keeping the same bytes, so that pages with large empty areas finish sooner.

MatchColors walks the page in bands of up to kMatchBandRows rows, copies each band and passes all of its rows to Convert. The content of the band plays no part in this. A band of 64 white rows therefore goes through the transform 64 times over, although every row yields the same colours. Photo pages probably have such bands often, because white canvas around the picture is common in this pipeline.

The conversion works pixel by pixel, and the engine keeps no state between conversions, so equal rows give equal results. It is enough to convert the first row and copy its result to the others. I detect the case by comparing the band with itself shifted by one stride: if each row equals the next, they all equal the first. That is a single memcmp, and on picture content it normally stops at an early difference, so ordinary bands pay very little. Remembering the result per colour would catch more cases, but it needs a lookup for each pixel and would slow down real photos. Matching runs of equal rows inside a mixed band is also possible, but it would split the Convert calls for a gain limited to the band at the edge of a margin.

With 64 identical rows, the present lines copy and convert 64 rows. The new lines copy and convert 1 row, then fill the other 63 from it. If only the last of the 64 rows differs, the comparison fails, all 64 rows are converted as now, and the fill loop does not run. A last band of one row compares zero bytes, counts as alike and converts its single row, which is the same work as today.

The comparison and the fill both cover the full stride. Rows that differ only in their padding bytes take the ordinary path, and in a repeated band the copied padding is what each row already had, provided Convert leaves padding alone, as it probably does. A test should match a page that has a blank area, a picture area and a height that is not a multiple of 64, and compare it byte for byte with a conversion of the whole page in one Convert call. The comment on kMatchBandRows also has to mention the shortcut.

@@ -10,8 +10,15 @@
 namespace {
 
 // Colour matching converts the page in bands of this many rows, each from
-// a copy of its rows back into the page.
+// a copy of its rows back into the page. Of a band whose rows are all alike
+// only the first row is converted.
 constexpr int64_t kMatchBandRows = 64;
+
+// True when the `rows` rows (at least one) at `data` all hold the same
+// bytes: each row then equals the one stored after it.
+bool RowsAreAlike(const unsigned char* data, int64_t rows, uint64_t stride) {
+  return std::memcmp(data, data + stride, static_cast<size_t>(rows - 1) * stride) == 0;
+}
 
 }  // namespace
 
@@ -27,9 +34,15 @@
   for (int64_t first = 0; first < height; first += bandRows) {
     const int64_t rows = height - first < bandRows ? height - first : bandRows;
     unsigned char* band = page.record.Data + static_cast<uint64_t>(first) * stride;
-    std::memcpy(copy.get(), band, static_cast<size_t>(rows) * stride);
+    // The new colours of a row depend on its pixels alone, so rows that
+    // repeat the first one take over its result.
+    const int64_t converted = RowsAreAlike(band, rows, stride) ? 1 : rows;
+    std::memcpy(copy.get(), band, static_cast<size_t>(converted) * stride);
     transform->Convert(copy.get(), band, static_cast<size_t>(page.record.Width),
-                       static_cast<size_t>(rows), stride);
+                       static_cast<size_t>(converted), stride);
+    for (int64_t y = converted; y < rows; ++y) {
+      std::memcpy(band + static_cast<uint64_t>(y) * stride, band, stride);
+    }
   }
 }
 
